The tests for the preferences number boxes check spin clicks one at a time and mostly use values well away from the limits. An off-by-one at a limit, or a box that goes wrong over several clicks, could pass unnoticed.

Please cover runs of clicks up and down through the font size, column width and right margin ranges. Also cover column width and margin clicks that start from an empty or out-of-range box. For typed font sizes, and for widths and margins at OK, check values right at the limits, including a typed width of 0. The rules themselves stay as they are.

PrefsBoxRules decides what the number boxes hold, and its whole job is arithmetic at the edges of three ranges: 4 to 60 for the font size, 40 to 240 for the column width and 0 to 40 for the right margin. That is where a mistake would sit, so that is where the checks should be densest. At present the spin expectations are single calls, such as "60" stepped up staying at "60" or "75" stepped down giving "60". Each one starts from a text that the test supplies, and none starts from a text that an earlier click wrote back.

A user does not work like that. Someone who wants a wider column clicks many times, and each click reads the text left by the previous one. The property I care about is that a run of clicks visits each value once, arrives exactly at the limit and then stays there. Single calls only sample that property, so I want checks that feed the result of spin back into spin.

A small helper in the test's anonymous namespace does this. spinRun takes the starting text, the step, the number of clicks, the range and the fontSize argument, and it returns the final text. The alternative is to write the loop inside the tests, but the three boxes need it in both directions, and repeated loops would hide the numbers that matter. Writing out a long list of single steps would be worse still. The helper passes fontSize through with the same default of false as spin, so the font size runs call the rule in the same way as the existing checks beside them.

The expected counts follow from the documented rule that an empty box counts as 0, except that an empty font size box steps up from 3. For the font size, the first click up gives 3 + 1 = 4, so 56 clicks give "59", 57 give "60" and 100 still give "60". Going down from "60", 55 clicks give "5" and 56 give "4". For the column width, the first click computes 1 and is clamped to 40, so 200 clicks give "239" and 201 give "240". An empty margin has no such jump, so 39 clicks give "39". Checking the value just before the limit as well as the limit itself is what makes these runs sensitive to an off-by-one.

The runs say nothing about the fontSize flag itself. Without it, an empty font size box would compute 0 + 1 = 1, which is clamped to 4, the same text as 3 + 1. I therefore do not claim that these checks pin the flag down.

The column width and margin spins also need some unusual starting points. An empty box stepped down computes -1, which must become "40" for the width and "0" for the margin. A width of "20" stepped up computes 21 and must land on "40". A width of "300" stepped down computes 299 and must land on "240", and a margin of "55" stepped down must land on "40". These are the column and margin counterparts of the existing "75" case for the font size.

For typed font sizes, the nearby checks use "12" and "60", and "60" must leave writeBack empty. Suppose fontSizeChanged compared against 61 by mistake when deciding whether to correct the box. "60" would still pass, and so would any size well above the limit, but "61" would come back as 61 with nothing written back. The new check expects 60 and a writeBack of "60". I place it directly before the existing "60" check on purpose, because that check then starts with a filled writeBack and also proves that it is cleared. At the low end, "0" and "3" must give 4 with the box left alone, while "4" and "5" must be taken as they are.

At OK, the most interesting input is a typed width of "0". An empty width becomes "80", whereas "0" is a number below the range and must become "40". A rule that parsed the text first and treated 0 as empty would give "80" for both, and the present width inputs, which are empty, "20", "300", "120" and "4294967336", would not reveal it. The margin already has a check that "0" stays "0", so only the width needs this one. I also add 39, 40, 240 and 241 for the width, and 40 and 41 for the margin, so that each of these limits is kept and the first value beyond it is pulled back.

Nothing in the rules has to change for this. The expectations come from the documented clamping and empty-box defaults, so they describe present behaviour and do not ask for anything new. The longest run is 300 calls on short strings, so the cost should be negligible. The existing expectations all stay as they are.

@@ -12,6 +12,15 @@
 
 using R = PrefsBoxRules;
 
+// The text a box ends up with after a run of equal spin clicks, each one starting from the text
+// that the click before it wrote back.
+QString spinRun(QString text, int step, int clicks, R::Range range, bool fontSize = false)
+{
+    for (int i = 0; i < clicks; ++i)
+        text = R::spin(text, step, range, fontSize);
+    return text;
+}
+
 TEST(PrefsBoxRules, FontSizeSpinStartsAtFourAndStaysInRange)
 {
     EXPECT_EQ(R::spin(QString(), +1, R::FontSize, true), "4"); // empty counts as 3 going up
@@ -25,6 +34,13 @@
     EXPECT_EQ(R::spin("60", +1, R::FontSize, true), "60");
     // Above the maximum, a step down clamps to 60 rather than giving 74.
     EXPECT_EQ(R::spin("75", -1, R::FontSize, true), "60");
+    // The first click up from empty gives 4, so the 57th gives 60 and later ones stay there.
+    EXPECT_EQ(spinRun(QString(), +1, 56, R::FontSize, true), "59");
+    EXPECT_EQ(spinRun(QString(), +1, 57, R::FontSize, true), "60");
+    EXPECT_EQ(spinRun(QString(), +1, 100, R::FontSize, true), "60");
+    EXPECT_EQ(spinRun("60", -1, 55, R::FontSize, true), "5");
+    EXPECT_EQ(spinRun("60", -1, 56, R::FontSize, true), "4");
+    EXPECT_EQ(spinRun("60", -1, 100, R::FontSize, true), "4");
 }
 
 TEST(PrefsBoxRules, ColumnAndMarginSpins)
@@ -38,6 +54,24 @@
     EXPECT_EQ(R::spin("40", +1, R::RightMargin), "40");
     // An empty margin counts as 0, so one step up gives 1.
     EXPECT_EQ(R::spin(QString(), +1, R::RightMargin), "1");
+    // Going down from empty lands on the lowest value of either box.
+    EXPECT_EQ(R::spin(QString(), -1, R::ColumnWidth), "40");
+    EXPECT_EQ(R::spin(QString(), -1, R::RightMargin), "0");
+    // From outside the range, a step towards it lands on the nearer limit.
+    EXPECT_EQ(R::spin("20", +1, R::ColumnWidth), "40");
+    EXPECT_EQ(R::spin("300", -1, R::ColumnWidth), "240");
+    EXPECT_EQ(R::spin("55", -1, R::RightMargin), "40");
+    // The first click up from an empty width gives 40, so the 201st gives 240.
+    EXPECT_EQ(spinRun(QString(), +1, 200, R::ColumnWidth), "239");
+    EXPECT_EQ(spinRun(QString(), +1, 201, R::ColumnWidth), "240");
+    EXPECT_EQ(spinRun(QString(), +1, 300, R::ColumnWidth), "240");
+    EXPECT_EQ(spinRun("240", -1, 199, R::ColumnWidth), "41");
+    EXPECT_EQ(spinRun("240", -1, 300, R::ColumnWidth), "40");
+    // The margin has no such jump: 40 clicks cross its whole range, and one more changes nothing.
+    EXPECT_EQ(spinRun(QString(), +1, 39, R::RightMargin), "39");
+    EXPECT_EQ(spinRun(QString(), +1, 41, R::RightMargin), "40");
+    EXPECT_EQ(spinRun("40", -1, 39, R::RightMargin), "1");
+    EXPECT_EQ(spinRun("40", -1, 41, R::RightMargin), "0");
 }
 
 TEST(PrefsBoxRules, HugeNumbersClampInsteadOfWrapping)
@@ -66,6 +100,18 @@
     EXPECT_TRUE(writeBack.isEmpty());
     EXPECT_EQ(R::fontSizeChanged("12", &writeBack), 12);
     EXPECT_TRUE(writeBack.isEmpty());
+    // Around the lowest size the box is left alone, whether or not the example takes its number.
+    EXPECT_EQ(R::fontSizeChanged("0", &writeBack), 4);
+    EXPECT_TRUE(writeBack.isEmpty());
+    EXPECT_EQ(R::fontSizeChanged("3", &writeBack), 4);
+    EXPECT_TRUE(writeBack.isEmpty());
+    EXPECT_EQ(R::fontSizeChanged("4", &writeBack), 4);
+    EXPECT_TRUE(writeBack.isEmpty());
+    EXPECT_EQ(R::fontSizeChanged("5", &writeBack), 5);
+    EXPECT_TRUE(writeBack.isEmpty());
+    // 61 is the first size corrected in the box; 60 after it must clear the write-back again.
+    EXPECT_EQ(R::fontSizeChanged("61", &writeBack), 60);
+    EXPECT_EQ(writeBack, "60");
     EXPECT_EQ(R::fontSizeChanged("60", &writeBack), 60);
     EXPECT_TRUE(writeBack.isEmpty());
 }
@@ -77,11 +123,19 @@
     EXPECT_EQ(R::columnWidthAtOk("20"), "40");
     EXPECT_EQ(R::columnWidthAtOk("300"), "240");
     EXPECT_EQ(R::columnWidthAtOk("120"), "120");
+    // A typed 0 is a width below 40, not an empty box, so it does not become 80.
+    EXPECT_EQ(R::columnWidthAtOk("0"), "40");
+    EXPECT_EQ(R::columnWidthAtOk("39"), "40");
+    EXPECT_EQ(R::columnWidthAtOk("40"), "40");
+    EXPECT_EQ(R::columnWidthAtOk("240"), "240");
+    EXPECT_EQ(R::columnWidthAtOk("241"), "240");
     // An empty margin becomes 1 at OK, and one over 40 is cut to 40.
     EXPECT_EQ(R::rightMarginAtOk(QString()), "1");
     EXPECT_EQ(R::rightMarginAtOk("0"), "0");
     EXPECT_EQ(R::rightMarginAtOk("55"), "40");
     EXPECT_EQ(R::rightMarginAtOk("7"), "7");
+    EXPECT_EQ(R::rightMarginAtOk("40"), "40");
+    EXPECT_EQ(R::rightMarginAtOk("41"), "40");
 }
 
 } // namespace
